The line page relies on two times in a station's live rows: the heartbeat, which tells a quiet station from a silent one, and the time since when a slot has been in its state. The tests pin neither properly. The heartbeat is only checked to be recent straight after a change, and the slots are handed over without a time of their own. Please cover both: a slot's given time must arrive in its row, and the heartbeat must keep moving while nothing changes, with the slot's row left as it was. Existing checks stay.

The live rows carry two times that the line page depends on. `heartbeat_utc` in `line_stations` says the station is still there, and `since_utc` in `line_slots` says when a slot came into its state. The page judges a station silent by the age of its heartbeat, so a heartbeat that stopped between changes would make an idle but healthy station look dead. Both times deserve a test that fails when they are wrong.

The present check on the heartbeat is `heartbeat_utc > now() - interval '10 s'`, and it runs right after `WaitWritten` has returned for freshly handed-over slots. A publisher that wrote the heartbeat together with changes, and never again afterwards, would satisfy it. The default interval in `StationLiveTiming` is 5000 ms, so this test has probably moved on before a beat without a change is due.

The slot time has a simpler gap. `Writing` builds a `LiveSlot` from a port and a percentage and leaves `sinceUtc` empty. For `Writing("1-1.3", 10)` the station therefore receives no time at all, and a publisher that ignored the field and stored the moment of writing would pass. I give `Writing` an optional third parameter with an empty default. Calls with two arguments keep producing exactly the slot they produce today, and a test that cares about the time can state one.

In the first test I hand over port 1-1.3 with `LiveUtc` of a moment 90 seconds ago, while port 1-1.2 still goes without a time. Selecting the slots whose `since_utc` equals that text should then return the single row `1-1.3`. If the field were ignored, the stored value would be about 90 seconds later and the result would be empty. The distance matters: with the current moment as input, a wrong value could lie so close to the right one that a failure would be hard to read. I compare for equality and let the server read the literal in the column's own type, because `LiveUtc` already rounds to the milliseconds that the rows store, so no precision should be lost on the way.

The heartbeat needs a test of its own with a short interval, because waiting for the default one would slow the suite. I set `quick.heartbeat` to 50 ms, hand over one slot, wait until it is written and then change nothing more. From there the test reads the heartbeat and waits until the row shows a later one, twice in a row. The second round is there because a single later heartbeat could come from one trailing write after the change, whereas two show that the beat goes on.

A fixed sleep followed by one comparison would be shorter, but it ties the result to how busy the machine is. `BeatsPast` polls every 20 ms instead and gives up after the timeout it is given, which is 5 seconds here. On a healthy station it returns soon after the next beat, and only a station that has really gone quiet uses up the whole wait. The comparison happens in the database against the heartbeat text it returned itself, so the clock of the test process plays no part in it.

The quiet period also lets me check the slot's row. After the beats, the row for 1-1.2 must still have percent 40 and the time it was handed over with. This catches a heartbeat that rewrites slots with a new `since_utc`, or one that clears them. The slot's time is again 90 seconds back, so a refreshed value cannot pass for the original. The notes must be empty too, since a beat that failed and recovered would be told there, and it should not count as a clean run.

Polling with `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly because the helper now names its types in its signature. Nothing in the station itself has to change: `sinceUtc`, `LiveUtc` and the heartbeat interval are already declared for this purpose. The checks around the new ones keep their expected values, because the added time only affects a column that they do not select.

@@ -2,7 +2,9 @@
 // only, and never a wait for the station while the database is away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "line_server.h"
@@ -48,9 +50,22 @@
   }
 };
 
-LiveSlot Writing(const std::string& port, int percent) {
+// Whether the only station's heartbeat gets later than last (as the server
+// wrote it) within timeout.
+bool BeatsPast(const std::string& url, const std::string& last, std::chrono::milliseconds timeout) {
+  const std::string later = "SELECT heartbeat_utc > '" + last + "' FROM line_stations";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (QueryRows(url, later) == std::vector<std::string>{"t"}) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+LiveSlot Writing(const std::string& port, int percent, const std::string& sinceUtc = "") {
   LiveSlot slot;
   slot.slot = port;
+  slot.sinceUtc = sinceUtc;
   slot.name = "A<1>";
   slot.state = "writing";
   slot.present = slot.taken = true;
@@ -71,8 +86,12 @@
     live.SetRecipe({"line3", 7, false});
     live.SetSlot(Writing("1-1.2", 40));
     live.SetSlot(Writing("1-1.2", 50));  // the newer state of the same slot wins
-    live.SetSlot(Writing("1-1.3", 10));
+    const std::string since = LiveUtc(std::chrono::system_clock::now() - 90s);
+    live.SetSlot(Writing("1-1.3", 10, since));
     ASSERT_TRUE(live.WaitWritten(5s)) << notes.All();
+    // The time is the slot's own, not that of the writing.
+    EXPECT_EQ(QueryRows(url, "SELECT slot FROM line_slots WHERE since_utc = '" + since + "'"),
+              std::vector<std::string>{"1-1.3"});
     EXPECT_EQ(QueryRows(url, "SELECT station, owner, program_version, recipe, recipe_version, recipe_away,"
                              " stopped, heartbeat_utc > now() - interval '10 s' FROM line_stations"),
               std::vector<std::string>{"station-a|live_station_a|1.0.8|line3|7|f|f|t"});
@@ -99,6 +118,28 @@
   ASSERT_TRUE(next.WaitWritten(5s)) << notes.All();
   EXPECT_EQ(QueryRows(url, "SELECT slot FROM line_slots"), std::vector<std::string>{"1-1.4"});
   EXPECT_EQ(QueryRows(url, "SELECT program_version, stopped FROM line_stations"), std::vector<std::string>{"1.0.9|f"});
+  EXPECT_EQ(notes.All(), "");
+}
+
+TEST(StationLive, TheHeartbeatGoesOnWhileNothingChanges) {
+  const std::string url = FreshLineDatabase();
+  const std::string a = TwoStations(url).first;
+  Notes notes;
+  StationLiveTiming quick;
+  quick.heartbeat = 50ms;
+  StationLive live(a, "station-a", "1.0.8", notes.Sink(), quick);
+  const std::string since = LiveUtc(std::chrono::system_clock::now() - 90s);
+  live.SetSlot(Writing("1-1.2", 40, since));
+  ASSERT_TRUE(live.WaitWritten(5s)) << notes.All();
+  // Twice: one later heartbeat could still belong to the change.
+  for (int beat = 0; beat < 2; ++beat) {
+    const std::vector<std::string> last = QueryRows(url, "SELECT heartbeat_utc FROM line_stations");
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(BeatsPast(url, last[0], 5s)) << "still " << last[0] << "\n" << notes.All();
+  }
+  // The slot's row is as it was handed over.
+  EXPECT_EQ(QueryRows(url, "SELECT slot, percent FROM line_slots WHERE since_utc = '" + since + "'"),
+            std::vector<std::string>{"1-1.2|40"});
   EXPECT_EQ(notes.All(), "");
 }
 
